When a `DB` with `maxOpen` set is under load, a caller blocked waiting for a connection can be overtaken by a later caller, repeatedly. A returned connection may also be closed because of `maxIdle` although someone is waiting, and that waiter then opens a new one. Blocked callers should be served in arrival order, and a returned connection should go straight to the longest-waiting caller, even with `maxIdle` 0. A connection must finish closing before its place under `maxOpen` is reused, and an open that fails or throws must give its place back. `Close` must still refuse blocked callers.

The pool has one mutex, one condition variable named `freed`, a vector of idle connections and a counter named `open`. `Acquire` loops: it refuses if the pool is closed, takes an idle connection if there is one, leaves the loop if `open` is below `maxOpen`, and otherwise waits on `freed`. `Release` puts the connection into `idle` or decrements `open`, and then calls `notify_one`. Nothing in this state records who has been waiting or for how long.

The first weakness is ordering. `notify_one` only wakes a thread, and that thread must then lock `mu` again and repeat all the checks. A caller that enters `Acquire` in between can lock `mu` first and take the idle connection or the free slot. The woken thread finds nothing and goes back to waiting. This can happen to the same thread any number of times, so the present lines put no bound on how many later callers overtake it.

The second weakness is waste. `Release` compares `p.idle.size()` with `p.opts.maxIdle` and does not consider whether anybody is blocked. Take `maxOpen` 1 and `maxIdle` 0, with thread A holding the connection and thread B waiting. When A returns it, 0 is not less than 0, so `open` drops to 0 and A closes the connection. B wakes, raises `open` to 1 and calls `Connect`, which opens the file again and sets the busy timeout and WAL mode again if they are configured. One connection is closed and another one opened, although the first was exactly what B needed.

The same thing happens with a non-zero `maxIdle`. With `maxOpen` 4 and `maxIdle` 2, suppose four connections are leased, four callers are blocked, and all four leases end before any blocked thread runs. The first two connections go into `idle`, the next two are closed, and `open` falls from 4 to 2. The four waiters then share two idle connections and two fresh opens. With direct handover, each returned connection goes to one of the four waiters, `open` stays at 4 and `Connect` is not called.

There is also a small gap between the limit and reality. `Release` decrements `open` and unlocks `mu` before `conn.reset()` runs. Another caller can therefore start opening a connection while the surplus one is still open, so for a moment there can be more than `maxOpen` of them. `Options` describes `maxOpen` as the most connections at once, so I want the slot to become available only after the close has finished.

My solution is an explicit queue of waiters. Each blocked caller has a `Waiter` on its own stack, with its own condition variable and an outcome: still pending, given a connection, given a slot to open one, or refused because of `Close`. The thread that frees a resource takes the first waiter from the queue and records the outcome under `mu`. The woken thread does not compete for anything, because the result already belongs to it.

I considered keeping `freed` and adding a ticket number. That would fix the order, but every wake-up would then have to be `notify_all` so that the right ticket holder sees it, and `Release` would still need separate logic to avoid closing a connection that is wanted. One condition variable per waiter wakes exactly one thread and solves the handover in the same step. Raising `maxIdle` in the configuration would not help either, because it affects neither the ordering nor a deliberate `maxIdle` of 0.

The queue rests on one invariant: `waiters` is non-empty only while `idle` is empty and `open` has reached `maxOpen`. A caller joins the queue only in that situation. While somebody is queued, a returned connection goes to a waiter rather than into `idle`, and `FreeSlot` passes the slot on without decrementing `open`. A newcomer therefore cannot find an idle connection or room while others are waiting, and `Acquire` needs no extra check of the queue before its fast paths.

The lifetime of a `Waiter` needs care. Once its outcome is set and `mu` is released, the owning thread may return from `Acquire` and destroy the condition variable, possibly after a spurious wake-up. `ServeFirst` therefore has to call `notify_one` while `mu` is still held. Waiting with a predicate on the outcome covers spurious wake-ups. The handover through `mu` also orders the memory accesses of the two threads, which matters because the connections are opened with `SQLITE_OPEN_NOMUTEX`.

Opening a connection can go wrong in two ways. At present an error from `Connect` decrements `open` and notifies, but an exception between `++p.open` and the end of `Acquire` leaves the counter too high for good. With a small `maxOpen`, that could block callers for ever. A scope object that holds the slot covers both cases: unless the open succeeds, its destructor takes `mu` and calls `FreeSlot`. If the next waiter then fails to open as well, it passes the slot on in turn, so each blocked caller gets its own error.

`Close` now has to empty the queue itself, since there is no shared condition variable to broadcast on. It sets `closed` and then serves every waiter with the closed outcome, which `Acquire` turns into `kErrDBClosed`, the same error as today. No caller can join the queue afterwards, because `Acquire` tests `closed` first. A waiter that received a connection or a slot just before `Close` keeps it, like a lease already running. A connection returned after `Close` finds no waiters, fails the `!p.closed` test and is closed.

`Release` is called from the destructor of `Lease`, so it should not start allocating. Taking a pointer off the front of a `std::deque` and moving a `unique_ptr` do not allocate, and `idle` is only pushed to below `maxIdle`, the size the constructor reserves. The allocation for the queue happens in `Acquire`, where an exception can still propagate and leaves nothing registered.

One effect is noticeable to callers. With `maxIdle` 0 and a blocked caller, a connection is now reused, so connection-level state such as a temporary table can reach the next lease. That already happens for connections that pass through `idle`, and `RollbackIfOpen` still runs before the handover, so the rollback attempt comes first here too. A `DB` opened with default options, as the benchmark does, has `maxOpen` 0, never blocks in `Acquire` and keeps up to two idle connections as before.

A test should use `maxOpen` 1 and `maxIdle` 0, create a temporary table inside one lease while a second thread is blocked, and check that the second lease can see the table. That is more reliable than comparing `raw()` pointers, since an allocator may reuse an address. A second test should block several threads one after another and check that they run in that order; it probably needs short pauses, because the public interface does not tell when a thread has queued. A third should call `Close` while one thread holds the lease and others are blocked, and expect `kErrDBClosed` from the blocked ones and normal completion for the holder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -315,13 +316,48 @@
 // pool's own mutex guards the pool; error messages read right after a failed call are
 // then always that call's own.
 struct DB::Pool {
+  // One caller blocked in Acquire. It lives on that thread's stack and stays in waiters
+  // until it is served; its fields are guarded by mu.
+  struct Waiter {
+    enum class Outcome {
+      kPending,  // still waiting
+      kConn,     // conn holds a connection another lease gave back
+      kSlot,     // may open a connection; open counts it already
+      kClosed,   // the DB was closed
+    };
+    std::condition_variable served;
+    Outcome outcome = Outcome::kPending;
+    std::unique_ptr<Conn> conn;
+  };
+
+  // The slot of a connection being opened: freed again unless the open succeeds, whether
+  // it fails with an error or an exception.
+  struct OpeningSlot {
+    Pool& pool;
+    bool used = false;
+    ~OpeningSlot() {
+      if (used) return;
+      std::lock_guard lock(pool.mu);
+      pool.FreeSlot();
+    }
+  };
+
   std::string path;
   Options opts;
   std::mutex mu;
-  std::condition_variable freed;  // a connection came back or a slot opened
+  // Blocked callers, longest wait first. Never empty-handed by accident: there are waiters
+  // only while idle is empty and open is at maxOpen, so a newcomer cannot overtake them.
+  std::deque<Waiter*> waiters;
   std::vector<std::unique_ptr<Conn>> idle;
-  int open = 0;  // connections leased or idle
+  int open = 0;  // connections leased or idle, and those Acquire is opening or Release is closing
   bool closed = false;
+
+  // These need mu held.
+  bool HasRoom() const { return opts.maxOpen <= 0 || open < opts.maxOpen; }
+  // Takes the first waiter off the queue and wakes it with outcome; there must be one.
+  void ServeFirst(Waiter::Outcome outcome, std::unique_ptr<Conn> conn = nullptr);
+  // Gives up one slot of open: to the first waiter, or back to the pool.
+  void FreeSlot();
 };
 
 DB::DB(Key, std::string path, const Options& opts) : pool_(std::make_unique<Pool>()) {
@@ -329,6 +365,24 @@
   pool_->opts = opts;
   // Room for every idle connection up front, so handing one back never allocates.
   pool_->idle.reserve(static_cast<size_t>(std::max(opts.maxIdle, 0)));
+}
+
+void DB::Pool::ServeFirst(Waiter::Outcome outcome, std::unique_ptr<Conn> conn) {
+  Waiter* w = waiters.front();
+  waiters.pop_front();
+  w->conn = std::move(conn);
+  w->outcome = outcome;
+  // Notified with mu held: once mu is free the waiter may return and take its condition
+  // variable with it.
+  w->served.notify_one();
+}
+
+void DB::Pool::FreeSlot() {
+  if (waiters.empty()) {
+    --open;
+  } else {
+    ServeFirst(Waiter::Outcome::kSlot);
+  }
 }
 
 DB::~DB() { (void)Close(); }
@@ -359,25 +413,28 @@
 base::Result<DB::Lease> DB::Acquire() {
   Pool& p = *pool_;
   std::unique_lock lock(p.mu);
-  for (;;) {
-    if (p.closed) return base::Fail(kErrDBClosed);
-    if (!p.idle.empty()) {
-      auto conn = std::move(p.idle.back());
-      p.idle.pop_back();
-      return Lease(this, std::move(conn));
-    }
-    if (p.opts.maxOpen <= 0 || p.open < p.opts.maxOpen) break;
-    p.freed.wait(lock);
-  }
-  ++p.open;
+  if (p.closed) return base::Fail(kErrDBClosed);
+  if (!p.idle.empty()) {
+    auto conn = std::move(p.idle.back());
+    p.idle.pop_back();
+    return Lease(this, std::move(conn));
+  }
+  if (p.HasRoom()) {
+    ++p.open;
+  } else {
+    using Outcome = Pool::Waiter::Outcome;
+    Pool::Waiter self;
+    p.waiters.push_back(&self);
+    self.served.wait(lock, [&] { return self.outcome != Outcome::kPending; });
+    if (self.outcome == Outcome::kClosed) return base::Fail(kErrDBClosed);
+    if (self.outcome == Outcome::kConn) return Lease(this, std::move(self.conn));
+    // kSlot: this caller opens the connection itself, below.
+  }
   lock.unlock();
+  Pool::OpeningSlot slot{p};
   auto conn = Connect();
-  if (!conn) {
-    lock.lock();
-    --p.open;
-    p.freed.notify_one();
-    return base::Fail(conn.error());
-  }
+  if (!conn) return base::Fail(conn.error());
+  slot.used = true;
   return Lease(this, std::move(*conn));
 }
 
@@ -386,14 +443,22 @@
   RollbackIfOpen(conn->raw());
   Pool& p = *pool_;
   std::unique_lock lock(p.mu);
+  // A blocked caller comes before maxIdle: the connection is wanted, not idle. A closed
+  // pool has no waiters.
+  if (!p.waiters.empty()) {
+    p.ServeFirst(Pool::Waiter::Outcome::kConn, std::move(conn));
+    return;
+  }
   if (!p.closed && std::cmp_less(p.idle.size(), p.opts.maxIdle)) {
     p.idle.push_back(std::move(conn));
-  } else {
-    --p.open;
-  }
-  p.freed.notify_one();
+    return;
+  }
+  // Not kept: close it outside the lock, and only then let another take its slot, so
+  // there are never more than maxOpen connections.
   lock.unlock();
-  conn.reset();  // closes it when it was not kept
+  conn.reset();
+  lock.lock();
+  p.FreeSlot();
 }
 
 DB::Lease::~Lease() {
@@ -412,8 +477,9 @@
     pool_->closed = true;
     idle.swap(pool_->idle);
     pool_->open -= static_cast<int>(idle.size());
-  }
-  pool_->freed.notify_all();
+    // Nobody can queue up once closed is set, so this refuses the last of them.
+    while (!pool_->waiters.empty()) pool_->ServeFirst(Pool::Waiter::Outcome::kClosed);
+  }
   idle.clear();
   return {};
 }
